The query tests check results while a transaction is open, but not what a query finds once that transaction ends. Cover both endings. After an abandoned transaction, a query must again find what was there before, in creation order and with the earlier property values. After a commit, it must find what the transaction left. Otherwise a query that returns undone or stale elements could go unnoticed.

The opening comment says that a query searches again at each call and sees changes made inside an open transaction, and it says nothing about how that transaction ends. The test just before `RefusesANullOrDeadModel` matches this: its last statement expects `find<ChangeTuple>(all)` to give only `fresh`, and then the test body closes. Whatever the transaction does afterwards, no query there looks at the result. That leaves a gap, because undoing a transaction has to revive destroyed elements, drop created ones and restore old property values, and a query depends on all three.

I add two separate tests and leave the existing one as it is. Its name is about an open transaction, and a failure is easier to read when each ending has its own test. The abandoned case uses an inner block, because the `Transaction` destructor undoes whatever was not committed. The committed case needs a non-const `Transaction`, since `commit()` changes it. In both tests the queries are built before the transaction begins, so the same query object has to follow the model across the change.

In the abandoned case I start with two tuples, `first` and `last`, and give `last` the id `gain`. Inside the block I destroy `first`, set the id of `last` to `loss` and create `fresh`. While the block is open, the unconstrained query should give `last` and `fresh`, and the query for `gain` should give nothing. After the block, the first query should give `first` and `last`, and the second should give `last`. The present tests would say nothing if `first` stayed missing, if `fresh` lingered, or if the id remained `loss`; the new checks fail in each of these situations.

The checks inside the block matter as well. Without them, the final expectations would also hold if the changes had never reached the query, and the test would prove little about undoing. Two original tuples are needed because one alone cannot show order: a revived `first` that was put at the end would give `last`, `first`. `Model::Impl::elements()` promises creation order, so a revived element belongs in its old place. Comparing handles is strict enough here, since handle equality compares the element behind each handle, so a look-alike copy would not pass.

The committed case is smaller: `old` is destroyed, `fresh` is created, and after `commit()` the query should give exactly `fresh`. This pins down that the commit neither brings `old` back nor loses `fresh`. I don't cover nested transactions, because they raise questions about transactions more than about queries. The opening comment has to mention both endings, otherwise it would describe less than the tests check. Only tests and that comment are affected, so callers of queries notice no difference.

@@ -3,9 +3,9 @@
  * live elements of that class, in creation order, that pass every condition on every constrained
  * property. Conditions are given with equals on a value or satisfies on a predicate, and can be
  * set on single values, text lists, model pointers and contained references. Other tests check
- * that a query searches again at each call and sees changes made inside an open transaction. A
- * query also refuses a null or destroyed model when it is built, and finds nothing after its model
- * is destroyed.
+ * that a query searches again at each call, sees changes made inside an open transaction, and finds
+ * what is left once that transaction is committed or abandoned. A query also refuses a null or
+ * destroyed model when it is built, and finds nothing after its model is destroyed.
  */
 #include "platform/foundation/Query.h"
 #include "tests/nd_data_adapter/model/ModelTest.h"
@@ -129,6 +129,38 @@
   EXPECT_EQ(find<ChangeTuple>(all), std::vector<ChangeTuple>{fresh});
 }
 
+TEST(Query, FindsWhatWasThereBeforeAnAbandonedTransaction) {
+  const Model model = Model::create();
+  const ChangeTuple first = ChangeTuple::create(model), last = ChangeTuple::create(model);
+  last.setId(u"gain");
+  const ChangeTuple::Constrainables all(model);
+  ChangeTuple::Constrainables byId(model);
+  byId.id.equals(u"gain");
+  {
+    const Transaction open = begin(model);
+    first.destroy();
+    last.setId(u"loss");
+    const ChangeTuple fresh = ChangeTuple::create(model);
+    EXPECT_EQ(find<ChangeTuple>(all), (std::vector<ChangeTuple>{last, fresh}));
+    EXPECT_TRUE(byId.matches().empty());
+  }
+  // The transaction ended without commit: first is back in its old place, fresh is gone, and last has
+  // its old id again.
+  EXPECT_EQ(find<ChangeTuple>(all), (std::vector<ChangeTuple>{first, last}));
+  EXPECT_EQ(find<ChangeTuple>(byId), std::vector<ChangeTuple>{last});
+}
+
+TEST(Query, FindsWhatACommittedTransactionLeft) {
+  const Model model = Model::create();
+  const ChangeTuple old = ChangeTuple::create(model);
+  const ChangeTuple::Constrainables all(model);
+  Transaction change = begin(model);
+  old.destroy();
+  const ChangeTuple fresh = ChangeTuple::create(model);
+  change.commit();
+  EXPECT_EQ(find<ChangeTuple>(all), std::vector<ChangeTuple>{fresh});
+}
+
 TEST(Query, RefusesANullOrDeadModel) {
   const Model dead = Model::create();
   dead.destroy();
